When a font cannot be made while the printer fonts are being set up, Printer is left half changed. The text font can already belong to the new printer or the new choice, while the header and line number fonts still have the old size. The font in the working settings can also be one that never got through. After such a failure, the three fonts, the metrics, the measured size and the working font should be exactly what they were before updateFonts or chooseFont started. The error should still reach the caller, and successful calls should give the same results as today.

updateFonts turns the font in working_ into three GDI fonts and a measured size for one printer context. ScopedFont throws WindowsError when it is given a null handle, so each place that makes a font is also a place where the function can stop. At present it writes its members as it goes along, and the state after a failure depends on which font failed.

The first write is textFont_, before anything has been measured. If the realised face differs from the requested one, working_.font then gets the fallback face, character set and pitch, and a second text font is made. If that second font fails, textFont_ still holds the substitute that was just rejected, working_.font already names the fallback face, and textMetrics_ and measuredPointSize_ describe the previous font.

The later failures are worse, because more has been replaced by then. createHeaderFonts runs last, after textFont_, textMetrics_, measuredPointSize_ and working_.font.lfHeight have their new values. It assigns headerFont_ first and lineNumberFont_ second. If the header font fails, both keep fonts made for an earlier resolution; if only the line number font fails, the two no longer match each other.

Take a Printer whose fonts were made at 300 dpi and which is now measured at 600 dpi with a 10 point text font. The text height is MulDiv(10, 600, -72), which is -83. The 8 point header was made at 300 dpi with height -33, and at 600 dpi it should get -67. If the header font cannot be made under the present lines, textFont_ is the -83 font and headerFont_ is still the -33 one, which is about 4 points high on the new printer. With the new lines, textFont_ also stays the old 300 dpi font, so the three still fit together.

chooseFont adds a problem of its own. It passes &working_.font to the dialog, so the user's choice lands in the working settings directly, and while the dialog is open the height there is in screen units: 10 points at 96 dpi become -13. When the dialog ends with OK, the size is turned back into points and updateFonts runs. If that throws, nothing puts the old font back. A 14 point choice that the printer could not set up then stays in working_, and the next storeSettings, which copies the working settings into the stored record, would probably save it.

My approach in updateFonts is to compute everything into locals and assign the members only at the end. The text font, its LOGFONTW, the metrics, the size in points and the two other fonts all exist before the first member changes. What remains is the copying of two plain structs and an integer and the moving of three shared pointers, and none of that throws. The warning about an unavailable face also comes before the assignments, so an exception from the logger is covered in the same way.

The alternative is to snapshot the members at the start and write them back in a catch block. That needs less new code, but it leaves the intermediate states in the object while the function runs, and anyone who adds a member later has to remember the snapshot as well. Building first makes the safe order visible in the function itself. I use the snapshot idea only in chooseFont, where it covers a single value.

Building from locals means that the font helpers must not read working_. The creation of the text font therefore moves into a function that takes the LOGFONTW and the height. makeTextFont is declared in the header, so it stays and passes working_.font to that function. updateFonts still calls it for the requested font, because at that point working_.font is exactly that font. The fallback attempt uses the changed local copy instead.

The header and line number fonts get a helper that returns both or throws. updateFonts calls it with the measured LOGFONTW before it touches any member. createHeaderFonts is public, so it remains for callers elsewhere. It uses the same helper and assigns both members only after both fonts exist. It still reads working_.font, so it still has to run after the measured size is there.

For the measurements I use SelectedObject from gui/gdi_handles.h. It puts the previous object back when its scope ends, so an exception while the face name is being copied cannot leave the new font selected in the caller's context. It also guarantees that the rejected font is deselected before its ScopedFont goes, which the present code does with an explicit SelectObject. After a successful call the context holds its previous font, as it does now.

One detail needs care. The present code ignores the result of GetTextMetricsA, so if the call fails, textMetrics_ keeps its last values and the size follows from those. A zeroed local would turn that case into 0 points. I start the local metrics as a copy of textMetrics_, so the outcome is the same. The conversions keep their values too: the header's MulDiv(-8, dpi, 72) and the shared helper's MulDiv(8, dpi, -72) both give -67 at 600 dpi, and a cell height of 94 with a leading of 11 still comes out as 10 points.

In chooseFont the dialog now gets a local LOGFONTW with the screen height, so working_ keeps its size in points while the dialog is open. The correction for a face the dialog could not list is applied to that copy. updateFonts reads working_.font, so the choice has to go there just before the call, guarded by a small object that puts the old font back unless the call succeeds. The guard is released before storeSettings. If saving fails, the working font therefore stays in step with the fonts already in use, as it does today.

I leave the cancelled dialog alone. It calls loadSettings, which reloads the whole working record and not only the font. With the dialog on a copy that is no longer needed to undo the height, but it still discards other unsaved values, and a caller may rely on that. The call stays, and only its comment changes.

A test should cover the ordinary path first: after updateFonts all three fonts exist, measuredPointSize equals the lfHeight in working().font, and an unavailable face ends as the fallback face. The failure path is harder to reach, since CreateFontW has to return null; using up the process's GDI handles before the call is probably the simplest way. The test should then expect WindowsError and compare the three shared pointers, the measured size and the working font with their values from before. createHeaderFonts deserves the same comparison for its two pointers.

@@ -5,7 +5,9 @@
  * global blocks in dialog_ from the stored names or from the system's default printer, and
  * createDC gives null until a mode block exists. The two dialogs start from that state and write
  * the user's choice back. A new font passes through updateFonts, which measures it on the printer
- * and may replace it by the fallback face.
+ * and may replace it by the fallback face. The three fonts, the metrics, the measured size and the
+ * font in working_ change together at its end: when one of the fonts cannot be made, all of them
+ * keep what they had.
  */
 #include "print/printer.h"
 
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "gui/gdi_handles.h"
 #include "gui/scoped_font.h"
 #include "print/prn_device_context.h"
 #include "util/global_memory.h"
@@ -34,6 +37,10 @@
 // DEVNAMES: four 16-bit words, then the three names with their terminators.
 constexpr WORD kDevNamesHeaderChars = 4;
 constexpr BYTE kFallbackPitchAndFamily = FIXED_PITCH | FF_MODERN;
+// The page header and the line numbers are drawn in this face, whatever the text font is.
+constexpr const wchar_t* kHeaderFace = L"MS Sans Serif";
+// Taken when the screen gives no device context to ask.
+constexpr int kDefaultScreenDpi = 96;
 
 // One static slot shared by the Printer objects of the process; while it is empty, runPrintDialog
 // calls the system dialog.
@@ -81,6 +88,70 @@
     std::copy_n(face.begin(), std::min(face.size(), kFaceChars - 1), font.lfFaceName);
 }
 
+// The font height in device units for a size in points. It is negative, which asks for the
+// character size without internal leading: 10 points at 600 dpi give -83.
+int height_for_points(int points, int dpi) {
+    return MulDiv(points, dpi, -kPointsPerInch);
+}
+
+// The way back: cell height less internal leading is the character height, turned into points.
+// (94 - 11) * 72 / 600 is 9.96, rounded to 10.
+int points_for_metrics(const TEXTMETRICA& metrics, int dpi) {
+    return MulDiv(std::abs(metrics.tmHeight) - metrics.tmInternalLeading, kPointsPerInch, dpi);
+}
+
+int screen_dpi(HWND window) {
+    HDC screen = GetDC(window);
+    if (screen == nullptr)
+        return kDefaultScreenDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
+    return dpi;
+}
+
+// The text font at a height in device units; lfHeight, which holds points, is not read.
+HFONT create_text_font(const LOGFONTW& font, int height) {
+    return CreateFontW(height, 0, 0, 0, font.lfWeight, font.lfItalic, FALSE, FALSE, font.lfCharSet, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, font.lfPitchAndFamily, face_of(font).c_str());
+}
+
+// The same weight, slant and size in the fallback face.
+LOGFONTW with_fallback_face(LOGFONTW font) {
+    set_face(font, Printer::kFallbackFace);
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = kFallbackPitchAndFamily;
+    return font;
+}
+
+// The face GDI really gives for the font on this device. The font is deselected again on return,
+// because GDI does not delete a font that is still selected into a context.
+std::wstring realised_face(HDC dc, const ScopedFont& font) {
+    const SelectedObject selected(dc, font.get());
+    wchar_t face[kFaceChars]{};
+    GetTextFaceW(dc, static_cast<int>(kFaceChars), face);
+    return face;
+}
+
+// The two fonts a page needs beside the text font.
+struct HeaderFonts {
+    std::shared_ptr<ScopedFont> header;
+    std::shared_ptr<ScopedFont> lineNumbers;
+};
+
+// Gives both fonts or throws. The line numbers take weight, character set and size from the text
+// font, whose lfHeight holds the measured points.
+HeaderFonts make_header_fonts(const LOGFONTW& textFont, int dpi) {
+    HeaderFonts fonts;
+    fonts.header = std::make_shared<ScopedFont>(CreateFontW(
+        height_for_points(Printer::kHeaderPoints, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, kHeaderFace));
+    LOGFONTW numbers = textFont;
+    set_face(numbers, kHeaderFace);
+    numbers.lfHeight = height_for_points(textFont.lfHeight, dpi);
+    fonts.lineNumbers = std::make_shared<ScopedFont>(CreateFontIndirectW(&numbers));
+    return fonts;
+}
+
 // Restores a window's enabled state when it goes.
 class EnabledState {
 public:
@@ -95,6 +166,24 @@
 private:
     HWND window_;
     bool enabled_;
+};
+
+// Puts a font description back when it goes, unless keep was called before.
+class FontRollback {
+public:
+    explicit FontRollback(LOGFONTW& font) : font_(font), before_(font) {}
+    ~FontRollback() {
+        if (!kept_)
+            font_ = before_;
+    }
+    FontRollback(const FontRollback&) = delete;
+    FontRollback& operator=(const FontRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    LOGFONTW& font_;
+    const LOGFONTW before_;
+    bool kept_ = false;
 };
 
 // The font dialog lists the faces the printer enumerates. A face the printer
@@ -399,97 +488,95 @@
     if (dc == nullptr)
         return false;
     PrnDeviceContext target(dc);
+    // The dialog works on a copy, so working_ keeps the old font while it is open. It reads and
+    // writes heights at the screen's resolution, also for a printer's fonts: 10 points at 96 dpi
+    // give -13.
+    const LOGFONTW before = working_.font;
+    LOGFONTW chosen = before;
+    chosen.lfHeight = height_for_points(before.lfHeight, screen_dpi(owner));
     CHOOSEFONTW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.hDC = dc;
-    request.lpLogFont = &working_.font;
+    request.lpLogFont = &chosen;
     request.iPointSize = 0;
     request.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST | CF_ENABLEHOOK;
     request.nFontType = PRINTER_FONTTYPE;
     FontDialogStart start;
-    start.points = working_.font.lfHeight;
-    start.face = face_of(working_.font);
+    start.points = before.lfHeight;
+    start.face = face_of(before);
     request.lpfnHook = &font_dialog_hook;
     request.lCustData = reinterpret_cast<LPARAM>(&start);
-    const LOGFONTW before = working_.font;
-    // The dialog reads and writes heights at the screen's resolution, also
-    // for a printer's fonts.
-    HDC screen = GetDC(owner);
-    const int screenDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr)
-        ReleaseDC(owner, screen);
-    // lfHeight holds points in working_ and becomes a character height for the dialog: 10 points
-    // at 96 dpi give 10 * 96 / -72, rounded to -13.
-    working_.font.lfHeight = MulDiv(working_.font.lfHeight, screenDpi, -kPointsPerInch);
     if (ChooseFontW(&request) == 1) {
         if (!start.faceListed && !start.faceTouched) {
             // The face box was left as the dialog filled it in place of ours.
-            set_face(working_.font, start.face);
-            working_.font.lfCharSet = before.lfCharSet;
-            working_.font.lfPitchAndFamily = before.lfPitchAndFamily;
+            set_face(chosen, start.face);
+            chosen.lfCharSet = before.lfCharSet;
+            chosen.lfPitchAndFamily = before.lfPitchAndFamily;
         }
         // iPointSize is in tenths of a point: 105 becomes 10, the fraction is dropped.
-        working_.font.lfHeight = request.iPointSize / 10;
+        chosen.lfHeight = request.iPointSize / 10;
+        // updateFonts measures the font in working_, so the choice goes there first; when it
+        // throws, the old font comes back.
+        FontRollback rollback(working_.font);
+        working_.font = chosen;
         // Runs before storing, so that the measured size and a fallback face are what gets saved.
         updateFonts(target);
+        rollback.keep();
         storeSettings();
         return true;
     }
-    // The dialog works on working_.font itself; reloading undoes the height conversion above and
-    // whatever else was not stored.
+    // Without a choice, whatever in working_ was not stored is dropped.
     loadSettings();
     return false;
 }
 
 HFONT Printer::makeTextFont(int height) const {
-    const LOGFONTW& font = working_.font;
-    return CreateFontW(height, 0, 0, 0, font.lfWeight, font.lfItalic, FALSE, FALSE, font.lfCharSet, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, font.lfPitchAndFamily, face_of(font).c_str());
+    return create_text_font(working_.font, height);
 }
 
 void Printer::updateFonts(PrnDeviceContext& target) {
     HDC dc = target.hdc();
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    // A negative height asks for the character size without internal leading: 10 points at 600 dpi
-    // give -83.
-    const int height = MulDiv(working_.font.lfHeight, dpi, -kPointsPerInch);
-    textFont_ = std::make_shared<ScopedFont>(makeTextFont(height));
-    HGDIOBJ previous = SelectObject(dc, textFont_->get());
-    wchar_t realised[kFaceChars]{};
-    GetTextFaceW(dc, static_cast<int>(kFaceChars), realised);
-    const std::wstring requested = face_of(working_.font);
-    if (lstrcmpiW(realised, requested.c_str()) != 0) {
+    const int height = height_for_points(working_.font.lfHeight, dpi);
+    // All fonts are made and measured in locals; a font that cannot be made throws before any
+    // member has changed.
+    LOGFONTW used = working_.font;
+    auto text = std::make_shared<ScopedFont>(makeTextFont(height));
+    const std::wstring requested = face_of(used);
+    const std::wstring realised = realised_face(dc, *text);
+    if (lstrcmpiW(realised.c_str(), requested.c_str()) != 0) {
         logging::warn("printer font '{}' unavailable (GDI gave '{}'); falling back to '{}'", str::to_utf8(requested),
                       str::to_utf8(realised), str::to_utf8(kFallbackFace));
-        set_face(working_.font, kFallbackFace);
-        working_.font.lfCharSet = DEFAULT_CHARSET;
-        working_.font.lfPitchAndFamily = kFallbackPitchAndFamily;
-        // Deselected first, because GDI does not delete a font that is still selected into a
-        // context.
-        SelectObject(dc, previous);
-        textFont_ = std::make_shared<ScopedFont>(makeTextFont(height));
-    }
-    SelectObject(dc, textFont_->get());
-    GetTextMetricsA(dc, &textMetrics_);
-    SelectObject(dc, previous);
-    // Cell height less internal leading is the character height, turned back into points: (94 -
-    // 11) * 72 / 600 is 9.96, rounded to 10. The result replaces the requested size in working_.
-    measuredPointSize_ = MulDiv(std::abs(textMetrics_.tmHeight) - textMetrics_.tmInternalLeading, kPointsPerInch, dpi);
-    working_.font.lfHeight = measuredPointSize_;
-    createHeaderFonts(dpi);
+        used = with_fallback_face(used);
+        text = std::make_shared<ScopedFont>(create_text_font(used, height));
+    }
+    // Starts from the last metrics, which stay in force when the device gives none.
+    TEXTMETRICA metrics = textMetrics_;
+    {
+        const SelectedObject selected(dc, text->get());
+        GetTextMetricsA(dc, &metrics);
+    }
+    // The measured size replaces the requested one, also for the line numbers.
+    const int points = points_for_metrics(metrics, dpi);
+    used.lfHeight = points;
+    HeaderFonts others = make_header_fonts(used, dpi);
+
+    // From here on nothing throws, so the members change together.
+    working_.font = used;
+    measuredPointSize_ = points;
+    textMetrics_ = metrics;
+    textFont_ = std::move(text);
+    headerFont_ = std::move(others.header);
+    lineNumberFont_ = std::move(others.lineNumbers);
 }
 
 void Printer::createHeaderFonts(int dpi) {
-    headerFont_ = std::make_shared<ScopedFont>(CreateFontW(
-        MulDiv(-kHeaderPoints, dpi, kPointsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, L"MS Sans Serif"));
-    // The line numbers take weight, character set and measured size from the text font, so this
-    // must run after updateFonts has set lfHeight.
-    LOGFONTW numbers = working_.font;
-    set_face(numbers, L"MS Sans Serif");
-    numbers.lfHeight = MulDiv(working_.font.lfHeight, dpi, -kPointsPerInch);
-    lineNumberFont_ = std::make_shared<ScopedFont>(CreateFontIndirectW(&numbers));
+    // The line numbers take the measured size from working_.font, so this must run after
+    // updateFonts has set lfHeight. Both fonts exist before either member changes.
+    HeaderFonts fonts = make_header_fonts(working_.font, dpi);
+    headerFont_ = std::move(fonts.header);
+    lineNumberFont_ = std::move(fonts.lineNumbers);
 }
 
 std::string Printer::fontDescription() {
